The device cursor is tested only with the game window as the first window of the run. At start-up, however, the settings' probe opens a device on a small window of its own beforehand. Cover that order too: once the probe has closed, the game must get its own window at the size it asks for, and the cursor image must still become that window's cursor. Also pin down that the game window cannot be made while the probe's window is open, and that destroying the game window leaves none behind. The existing checks stay as they are.

The cursor test makes its window directly after `coretest::UsePreferences("")`, with no device or window having existed before it under that backend. The comment above the probe's own test describes the real order: the probe runs before the game has a window, opens a device on a small window of its own and closes both. So the file treats the two halves of start-up separately, and the cursor is only checked on a fresh backend. What I want to cover is the hand-over between them.

The hand-over matters because the program has room for one game window. `CreateWindowExA` is documented to return null when a game window already exists, and the probe's window takes that single place while its device is open. If `Close` left anything behind, the game would get no window, or its device would start on top of stale window or GL state. A null result from `getGameWindowWrapper()` is good evidence that the place is free, but it does not show that a full-size window, a device and a cursor then work.

I could write a second test that repeats the whole cursor scenario after a probe phase. That would duplicate the surface set-up and the cursor checks, and the copies could drift apart. Instead I turn the present test body into a function, `ShowCursorOverGameWindow`, with a `bProbeFirst` argument, and let two small tests call it. The original test name stays and passes false, so it takes the same path as today, plus a few extra checks on the window. The new test passes true.

GoogleTest allows this shape because the function returns void. `ASSERT_*` and `GTEST_SKIP` both work by returning from the enclosing function, and each calling test does nothing after the call. Without a display the function therefore returns early and the test is still reported as skipped. A fatal failure likewise ends the scenario, because the caller has no further statement that could run on half-built state.

Another route is to install the probe in `CGraphicsSettings` and call `Init`, which is closer to what the game does. I decide against it here. `Init` also fills a static multisampling table and picks vertex processing, so the outcome would depend on the driver under the test display, and the marks would outlive the test. Driving `CDirect3DProbe` directly with `Open`, `CreateDevice(0, false)` and `Close` covers the window and device hand-over without those side effects.

With `bProbeFirst` false, the sequence is the present one: preferences, then a window of 1024 by 768, then the device and cursor. With it true, the probe opens and creates a device first. A call to `MakeGameWindow` at that moment must return null. After `Close`, the wrapper must be null and the same call must return a handle. Today's lines make that call once, with no probe before it, so neither the refusal nor the recovery is exercised alongside the cursor.

A non-null handle alone would not say which window is in force, so I also read the size from the wrapper. It must be 1024 by 768, the values passed to `CreateWindowExA`, whereas the probe's window is a small one. I check this right after creation and before the graphics object exists, so that a later change of state by the device cannot influence the result. The check runs in both orders, since it holds equally for the plain one.

I do not call `Mvask::SetCurrentContext(nullptr)` between the probe and the game window, although the teardown does. Clearing the context there would hide a leftover that `Close` failed to deal with, and start-up probably makes no such call either. If the new order ever breaks because of a stale context, this test should be the one that shows it.

The teardown deserves a check as well, because one more scenario now runs in the same process. `DestroyWindow` returns false when the handle is not the game window, and today that result is dropped. I expect true, and then expect `getGameWindowWrapper()` to be null, so a window that survives is reported where it leaks. The order after that stays: GL context, preferences, then the backend. `MakeGameWindow` exists so that the refused call and the successful one use identical arguments. Otherwise the refusal could be put down to a different size or style.

@@ -1,4 +1,5 @@
-// The cursor image given to the graphics object's device becomes the game window's cursor, on SDL under Xvfb.
+// The cursor image given to the graphics object's device becomes the game window's cursor, on SDL under Xvfb, whether
+// or not the settings' probe has had a device and a window before.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -15,7 +16,18 @@
 #include "shell/desktop/gamewindow.h"
 #include "shell/desktop/shellsupport.h"
 
-TEST(device_cursor_on_sdl, ASurfaceCursorShowsOverTheGameWindow)
+namespace
+{
+// The game window, always asked for with the same arguments; null while the program has another one open.
+HWND MakeGameWindow()
+{
+    return CreateWindowExA(0, "RZ5", "RZ5", WS_OVERLAPPEDWINDOW, 0, 0, 1024, 768, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Makes the game window and its device and gives the device a cursor image. With bProbeFirst the settings' probe
+// opens and closes its own device before that, as at start-up. Callers do nothing after it, so that a skip or a
+// fatal failure in here ends the test.
+void ShowCursorOverGameWindow(bool bProbeFirst)
 {
     std::string Error;
     Mvask::CSDLBackend* const pBackend = shelltest::InstallSDLBackend("x11", Error);
@@ -26,9 +38,23 @@
     }
     // Empty preferences, so no earlier run's settings affect the device.
     coretest::UsePreferences("");
-    HWND const hWnd =
-        CreateWindowExA(0, "RZ5", "RZ5", WS_OVERLAPPEDWINDOW, 0, 0, 1024, 768, nullptr, nullptr, nullptr, nullptr);
+    if (bProbeFirst)
+    {
+        CDirect3DProbe Probe;
+        ASSERT_TRUE(Probe.Open());
+        ASSERT_TRUE(Probe.CreateDevice(0, false));
+        // The probe's window takes the place of the one game window until Close gives it back.
+        EXPECT_EQ(MakeGameWindow(), nullptr);
+        Probe.Close();
+        ASSERT_EQ(Mvask::BasicHWNDImpOBJC::getGameWindowWrapper(), nullptr);
+    }
+    HWND const hWnd = MakeGameWindow();
     ASSERT_NE(hWnd, nullptr);
+    // The window in force has the game's size, not that of the probe's small window.
+    Mvask::BasicHWNDImpOBJC const* const pGameWindow = Mvask::BasicHWNDImpOBJC::getGameWindowWrapper();
+    ASSERT_NE(pGameWindow, nullptr);
+    EXPECT_EQ(pGameWindow->getWidth(), 1024);
+    EXPECT_EQ(pGameWindow->getHeight(), 768);
     {
         CGraphicsSettings Settings;
         Settings.SetFullscreen(false);
@@ -54,10 +80,24 @@
         pCursor->Release();
     }
     // Teardown goes window, GL context, preferences, then the backend.
-    DestroyWindow(hWnd);
+    EXPECT_TRUE(DestroyWindow(hWnd));
+    EXPECT_EQ(Mvask::BasicHWNDImpOBJC::getGameWindowWrapper(), nullptr);
     Mvask::SetCurrentContext(nullptr);
     Mvask::Prefs::Reset();
     shelltest::RemoveBackend();
+}
+
+} // namespace
+
+TEST(device_cursor_on_sdl, ASurfaceCursorShowsOverTheGameWindow)
+{
+    ShowCursorOverGameWindow(false);
+}
+
+// The order of start-up: the probe has come and gone when the game makes its window, device and cursor.
+TEST(device_cursor_on_sdl, ASurfaceCursorShowsOverTheGameWindowAfterTheProbe)
+{
+    ShowCursorOverGameWindow(true);
 }
 
 // The settings' probe runs before the game has a window: it opens a device on a small window of its own and closes
